When a glob pattern is rejected, the message repeats the pattern and names the kind of mistake, but does not say where the mistake is. Some rejections are also hard to understand: "[a-Z]" looks like a sensible range, and "[!]" looks closed. Please make each rejection give the byte position, counted from one. A reversed range should show its two ends with their byte values. Messages should briefly hint at the likely remedy or cause where there is a common one. The present wording should stay at the start, and the same patterns must be accepted and rejected as today.

Pattern::compile has three ways to reject a text: a trailing backslash, a reversed range in a class, and a class that never closes. All three go through malformed, which puts the whole pattern in quotes and appends a fixed reason. The loop knows the exact index at which it gave up, in i or j, but that index is dropped when the error is built. So the author of the pattern gets the category of the mistake and has to find the place alone.

For a short label pattern that is only a nuisance, but patterns also cover remote page addresses, and those can be long and hold more than one class. Errors in this program are values whose text reaches the user or standard error, so the text is the only help the author gets. That makes it worth spending some code on the wording here.

Two of the rejections are confusing even when the place is obvious. With "main-[a-Z]" the present code reads lo as 0x61 and hi as 0x5A, finds hi < lo, and reports: invalid glob pattern "main-[a-Z]": reversed range in character class. Someone who thinks of the alphabet rather than of byte values sees nothing reversed there. The new text continues after that same wording with: at byte 7: "a" (0x61) comes after "Z" (0x5A); upper-case letters sort before lower-case ones.

The other confusing case is "main[!]". The "]" follows the negation mark directly, so it is a member, the loop runs to the end of the text, and closed stays false. Today the reason is just "unclosed character class", although the author can see a closing bracket. With the change the reason goes on to say that the class is at byte 5, and that the "]" at byte 7 comes first in the class, so it is a member and does not close it. That tells the author which rule applied.

I keep Pattern::compile's signature and the base::Error type as they are. A structured error with an offset field would be tidier for a program to consume, but Error carries only text and is shared well beyond globs, so widening it for one parser is out of proportion. Everything needed can be expressed in the string that already travels to the reader.

I also considered passing only an index to malformed and leaving it at that. It would solve the search problem but not the "[a-Z]" or "[!]" confusion, because there the author can look straight at the right byte and still not see the mistake. So each kind of rejection gets its own small function in the anonymous namespace, which composes the reason and hands it to malformed. The parsing loop then keeps one short return per rejection, and the wording does not crowd it.

Positions are counted from one. The loop's indices start at zero, and a message saying "byte 0" for the first character would mislead anyone counting by eye. The conversion sits in a single helper, at_byte, so no call site has to remember it. I say "byte" rather than "character" because compilation works on bytes, and the two counts differ once a pattern contains anything outside ASCII.

That also matters for showing the ends of a range. If a pattern holds a multi-byte UTF-8 character, lo or hi may be one fragment of it, and printing that fragment alone would put invalid UTF-8 in the message. So describe_byte quotes printable ASCII together with its value, and gives only the hexadecimal value for anything else. The values belong there in any case, since they decide the order.

A reversed range gets a hint only where I can name a likely cause. If the lower end is a lower-case letter and the upper end is upper-case, the sort order is the explanation. If either end is not a letter or digit, as in "[+-!]", the author may well have meant "-" as a member, so the message says that a "-" placed last is one. That advice is correct for this parser, because a "-" before "]" does not start a range. For something like "[9-0]" the two values say enough, and no hint follows. I write the letter and digit tests by hand so that they do not depend on the locale.

For the unclosed class I need the index of the first member as well as the index of "[". The first is the value of j after the optional negation mark, and the second is still in i, because i is only advanced once the class is complete. With the first index stored as members, the boolean first becomes redundant: every pass through the loop advances j, so j != members is true exactly when first would have been false. I replace the flag rather than keep the same fact twice.

That index can equal the length of the text, for "[" or "[!" at the very end, so unclosed_class checks the bound before it reads the byte. In that case, and whenever the first member is something other than "]", the message says how to write a literal "[", which is the other likely intention. The trailing backslash gets the matching advice about writing a literal backslash: "main\" is reported at byte 5, with the note that two backslashes give a literal one.

Acceptance does not change. The conditions for the trailing backslash, the reversed range and the unclosed class keep their meaning, and the tokens are built as before. Callers that compile a well-formed pattern, such as the fixed main window pattern used for grants, notice nothing. The old reason remains the beginning of the new one, so a check that searches for it still succeeds; a check that compares a complete message would have to be looked for, though the header promises only a text naming the pattern.

Tests should pin the positions for "main\", "main-[a-Z]" and "main[!]", since an off-by-one error is the easiest mistake here. "[" and "[!" deserve cases because the first member does not exist there. A range with an end above 0x7F should show only the hexadecimal value for that end, and "[]]" should still compile and match "]", which guards the replacement of the flag. The file comment should also mention that a rejection names the place, because that is now part of what compilation offers.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob into a list of tokens once and then matches subjects against that list byte by
- * byte. Compilation rejects malformed text, so matching has no errors to report. The matcher keeps
- * its state in local variables, so a compiled pattern is not changed by use.
+ * byte. Compilation rejects malformed text, so matching has no errors to report. A rejection names
+ * the byte where the trouble starts and, where the cause is a common one, hints at it. The matcher
+ * keeps its state in local variables, so a compiled pattern is not changed by use.
  */
 #include "platform/framework/acl/glob.hpp"
 
@@ -14,6 +15,60 @@
 
 base::Error malformed(std::string_view text, std::string_view why) {
     return base::Error{"invalid glob pattern \"" + std::string(text) + "\": " + std::string(why)};
+}
+
+// Messages count bytes from one, while the indices in the code start at zero.
+std::string at_byte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Shows a byte with its value, since the values decide the order in a range. A byte outside
+// printable ASCII may be a fragment of a longer character, so only its value is shown.
+std::string describe_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value = "0x";
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0F];
+    if (byte < 0x20 || byte > 0x7E) return value;
+    return "\"" + std::string(1, static_cast<char>(byte)) + "\" (" + value + ")";
+}
+
+// ASCII only and independent of the locale.
+bool is_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool is_upper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool is_alnum(unsigned char byte) {
+    return is_lower(byte) || is_upper(byte) || (byte >= '0' && byte <= '9');
+}
+
+base::Error trailing_backslash(std::string_view text, std::size_t at) {
+    return malformed(text, "trailing backslash" + at_byte(at) + "; a literal backslash is written \"\\\\\"");
+}
+
+// `at` is the index of the lower end, `lo`.
+base::Error reversed_range(std::string_view text, std::size_t at, unsigned char lo, unsigned char hi) {
+    std::string why = "reversed range in character class" + at_byte(at) + ": " + describe_byte(lo) +
+                      " comes after " + describe_byte(hi);
+    if (is_lower(lo) && is_upper(hi)) {
+        // "[a-Z]" looks right to a reader who thinks of the alphabet.
+        why += "; upper-case letters sort before lower-case ones";
+    } else if (!is_alnum(lo) || !is_alnum(hi)) {
+        // Between other bytes, as in "[+-!]", the "-" may have been meant as a member.
+        why += "; a \"-\" placed last in the class is a member";
+    }
+    return malformed(text, why);
+}
+
+// `open` is the index of the "[" and `members` the index where the first member belongs, which is
+// the size of the text if there is none.
+base::Error unclosed_class(std::string_view text, std::size_t open, std::size_t members) {
+    std::string why = "unclosed character class" + at_byte(open);
+    if (members < text.size() && text[members] == ']') {
+        why += "; the \"]\"" + at_byte(members) +
+               " comes first in the class, so it is a member and does not close it";
+    } else {
+        why += "; a literal \"[\" is written \"\\[\"";
+    }
+    return malformed(text, why);
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
         } else if (c == '\\') {
             // The escape needs a byte to act on; that byte becomes a literal token, the default
             // kind.
-            if (i + 1 >= n) return std::unexpected(malformed(text, "trailing backslash"));
+            if (i + 1 >= n) return std::unexpected(trailing_backslash(text, i));
             token.byte = static_cast<unsigned char>(text[i + 1]);
             i += 2;
         } else if (c == '[') {
@@ -50,21 +105,20 @@
             }
             // A "]" in first place, also after a negation mark, is a member. So "[]]" matches "]",
             // while "[!]" never closes and fails.
-            bool first = true;
+            const std::size_t members = j;
             bool closed = false;
             while (j < n) {
                 auto lo = static_cast<unsigned char>(text[j]);
-                if (lo == ']' && !first) {
+                if (lo == ']' && j != members) {
                     closed = true;
                     ++j;
                     break;
                 }
-                first = false;
                 // A "-" makes a range only with a byte after it that is not "]". In "[a-]" both
                 // "a" and "-" are therefore single members, stored as ranges of one byte.
                 if (j + 2 < n && text[j + 1] == '-' && text[j + 2] != ']') {
                     const auto hi = static_cast<unsigned char>(text[j + 2]);
-                    if (hi < lo) return std::unexpected(malformed(text, "reversed range in character class"));
+                    if (hi < lo) return std::unexpected(reversed_range(text, j, lo, hi));
                     token.ranges.emplace_back(lo, hi);
                     j += 3;
                 } else {
@@ -72,7 +126,7 @@
                     ++j;
                 }
             }
-            if (!closed) return std::unexpected(malformed(text, "unclosed character class"));
+            if (!closed) return std::unexpected(unclosed_class(text, i, members));
             i = j;
         } else {
             token.byte = c;
